When a mem_fopen test on rejected modes or on seeking fails, its output is hard to use. The empty mode prints as nothing, a seek case prints as four bare values, and errno is read only after an earlier check may have reported a failure. Make these failures say which case broke and which error was set, and fail if unbuffered setup does not succeed.

The mode test calls `mem_fopen` inside `EXPECT_EQ` and then reads `errno` in a second `EXPECT_EQ`. While the first check passes, that is fine. When it fails, googletest formats and prints a report before the second check reads `errno`, and that output may overwrite the value. The second result then says little about `mem_fopen`. The seek test has the same order: `fseek` runs inside one check and `errno` is compared with `EINVAL` afterwards.

The messages are also weak. The mode is streamed bare, so the empty mode adds no text at all and the reader has to guess which iteration failed. In the seek test the trace is `first`, `offset`, `whence` and `buffered`, separated by spaces. For a start of 7, an offset of -8, `SEEK_CUR` and an unbuffered stream, the usual constant values give "7 -8 1 false", which makes sense only next to the source. With the new trace the same input reads "fseek(-8, SEEK_CUR) from 7, unbuffered". The empty mode becomes `mode ""`, with visible quotes.

I store the result of each call and copy `errno` on the very next line, before any assertion runs. Swapping the two checks would protect `errno`, but a failure report from the `errno` check would then come before the return value is looked at, and the call would have to leave the macro anyway. Local variables are simpler, and they also let me close the stream if `mem_fopen` wrongly accepts a mode. For the seek origin I prefer a small function that returns the constant's name over a new text column in the case table, because a column could drift away from the `whence` value it describes. The `errno` checks also print `strerror(err)`, so an unexpected number comes with its meaning, and a call that forgot to set `errno` shows up as the text for 0.

The return value of `setvbuf` is ignored today. If that call failed, a case meant to be unbuffered would run with buffering, and the position checks that follow could then blame the stream's seek for what stdio does by reading ahead. I make it an `ASSERT_EQ` against 0, because continuing after a failed setup has no value. Like the existing `ASSERT_EQ` on the first `fseek`, it leaves the test without closing the stream, which is acceptable on a path that has already failed.

The expectations themselves stay as they are: a null result with `EPERM` for each listed mode, which is what the header promises for anything but "r", and `c.rc` with `EINVAL` for seeks that must fail. `errno` is still compared only when `c.rc` is nonzero, since a successful `fseek` gives no guarantee about it. No new include should be needed beyond the header that declares `strerror`, which is `<cstring>`.

@@ -11,12 +11,25 @@
 const char kText[] = "hello, world";
 const long kSize = long(sizeof kText - 1);
 
+const char* whenceName(int whence)
+{
+    return whence == SEEK_SET ? "SEEK_SET" : whence == SEEK_CUR ? "SEEK_CUR" : "SEEK_END";
+}
+
+// The tests copy errno right after the call under test: reporting a failed
+// check may overwrite it.
+
 TEST(MemFopen, OnlyReadModeIsAccepted)
 {
     for (const char* mode : {"rb", "w", "r+", "a", ""}) {
+        SCOPED_TRACE(testing::Message() << "mode \"" << mode << "\"");
         errno = 0;
-        EXPECT_EQ(mem_fopen(kText, kSize, mode), nullptr) << mode;
-        EXPECT_EQ(errno, EPERM) << mode;
+        FILE* f = mem_fopen(kText, kSize, mode);
+        const int err = errno;
+        EXPECT_EQ(f, nullptr);
+        EXPECT_EQ(err, EPERM) << "errno: " << strerror(err);
+        if (f)
+            fclose(f);
     }
 }
 
@@ -59,19 +72,23 @@
     };
     for (const auto& c : cases) {
         for (bool buffered : {false, true}) {
-            SCOPED_TRACE(testing::Message() << c.first << " " << c.offset << " " << c.whence << " " << buffered);
+            SCOPED_TRACE(testing::Message() << "fseek(" << c.offset << ", " << whenceName(c.whence) << ") from "
+                                            << c.first << (buffered ? ", buffered" : ", unbuffered"));
             FILE* f = mem_fopen(kText, kSize, "r");
             ASSERT_NE(f, nullptr);
             // Unbuffered, fseek goes straight to the stream's seek. Buffered,
             // stdio may read ahead before a seek fails, so only the failure
             // itself is checked there.
-            if (!buffered)
-                setvbuf(f, nullptr, _IONBF, 0);
+            if (!buffered) {
+                ASSERT_EQ(setvbuf(f, nullptr, _IONBF, 0), 0);
+            }
             ASSERT_EQ(fseek(f, c.first, SEEK_SET), 0);
             errno = 0;
-            EXPECT_EQ(fseek(f, c.offset, c.whence), c.rc);
+            const int rc = fseek(f, c.offset, c.whence);
+            const int err = errno;
+            EXPECT_EQ(rc, c.rc);
             if (c.rc != 0) {
-                EXPECT_EQ(errno, EINVAL);
+                EXPECT_EQ(err, EINVAL) << "errno: " << strerror(err);
             }
             if (c.rc == 0 || !buffered) {
                 EXPECT_EQ(ftell(f), c.pos);
